The capture-with-recording test accepts any picture with three distinct colours, so an error page with smoothed text would pass as the page under test. It should confirm that the capture, and at least one recorded frame, really show the page's blue background and yellow block.

The comment above the capture check says that the picture holds the page's blue, its yellow block and its text, but `distinctColours(out)` only counts colours. The recorded frames have the same weakness: `mostColours` is the highest count over all frames, and the test merely wants it to reach 3. Neither check looks at which colours are there, so a run that captures the wrong content can pass.

`colourShare` already answers the missing question, since it returns the fraction of pixels close to a given colour. I combine two calls to it in `showsCapturePage`: more than 0.6 of the pixels must be the blue 1e90ff, and some must be the yellow ffd700. Blue needs a high bar because it is the page's background. The yellow block has a fixed size, so its share depends on the window size, and I only require it to be above zero. Raising the minimum colour count instead would not help, because smoothed text produces many shades on any page. I keep the existing counts, since they still cover the text.

Take a white error page with black smoothed text and 20 distinct colours. Today 20 is at least 3, so the check passes. With the new check its blue share is 0, so it fails and the message gives both shares. For a picture of 1000 by 600 pixels that shows a 200 by 120 yellow block on blue, yellow is at most 0.04 and blue is around 0.96, so it passes.

Early frames may come before the page paints, so I cannot require the page in each one. A single frame that shows it is enough, and both colours must be in that same frame. `pageInFrames` short-circuits, so once a frame matches, later frames are not decoded again for this check. The recording probably covers the same area as the capture, which is why one helper with one threshold serves both.

@@ -109,6 +109,14 @@
   return double(matching) / double(pixels.size() / 4);
 }
 
+// Whether a PNG file shows the fixture's page: mostly its blue background, and some of its yellow block.
+::testing::AssertionResult showsCapturePage(const std::filesystem::path& path) {
+  const double blue = colourShare(path, 0x1e, 0x90, 0xff);
+  const double yellow = colourShare(path, 0xff, 0xd7, 0x00);
+  if (blue > 0.6 && yellow > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has a blue share of " << blue << " and a yellow one of " << yellow;
+}
+
 }  // namespace
 
 TEST_F(CaptureProgram, CaptureWithRecordingAndEvalWritesThePictureTheFramesAndTheirList) {
@@ -129,19 +137,24 @@
   EXPECT_NE(output.find("[host] eval \"Capture page\"\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[host] recorded "), std::string::npos) << output;
   EXPECT_NE(output.find("[host] capture " + out.string() + ": written\n"), std::string::npos) << output;
-  // The page's blue, its yellow block and its text at least: not a blank picture.
+  // The page's blue, its yellow block and its text at least: not a blank picture, nor another page.
   EXPECT_GE(distinctColours(out), 3u);
+  EXPECT_TRUE(showsCapturePage(out)) << output;
   // Frames are taken back to back from the start: every one is a picture, and those after the
   // page painted show it.
   std::size_t frames = 0;
   std::size_t mostColours = 0;
+  bool pageInFrames = false;
   for (; std::filesystem::exists(rec / (std::to_string(100000 + frames).substr(1) + ".png")); ++frames) {
-    std::size_t colours = distinctColours(rec / (std::to_string(100000 + frames).substr(1) + ".png"));
+    const auto frame = rec / (std::to_string(100000 + frames).substr(1) + ".png");
+    std::size_t colours = distinctColours(frame);
     EXPECT_GT(colours, 0u) << frames;
     mostColours = std::max(mostColours, colours);
+    pageInFrames = pageInFrames || showsCapturePage(frame);
   }
   EXPECT_GE(frames, 1u);
   EXPECT_GE(mostColours, 3u);
+  EXPECT_TRUE(pageInFrames) << "none of the " << frames << " frames shows the page\n" << output;
   std::ifstream list(rec / "frames.ffconcat");
   std::string first;
   std::getline(list, first);
